The small HTTP server in the URL load test is hard to read. Its route table is a map to unnamed string pairs, so a reader must remember which half is the content type and which is the body. The request path is cut out with hand-computed positions that need a worked example to follow, and a request line without a protocol version yields a path with line ends in it. Make the routes and the path parsing say what they mean, and check the parsing directly. Responses to the requests that the load test makes must stay byte for byte the same.

The server keeps its routes in a `std::map<std::string, std::pair<std::string, std::string>>`. Nothing in that type says that the first string of the pair is a content type and the second is a body. The reader only learns it in `Serve`, where `it->second.second` becomes `body` and `it->second.first` is placed after `Content-Type: `. Two levels of `second` in one expression, one from the map and one from the pair, are easy to misread.

The type also gives the compiler nothing to check. Both halves are plain strings, so a route written with the body first would compile, and the server would send the image bytes as a header value. The mistake would then show up as a failed load, far from the line that caused it. Since this file tests the loader, a fault in its own server is an especially confusing thing to chase.

The path parsing has a similar problem. It finds the first space as `sp1`, the next one as `sp2`, and takes `substr(sp1 + 1, sp2 - sp1 - 1)`. The comment above has to work through the numbers for one request before the expression can be trusted. When there is no space, `sp1` is `npos` and `sp1 + 1` wraps to 0, which is harmless here but takes a moment to verify.

Two requests show where the arithmetic holds and where it does not. For `GET /m.tif HTTP/1.1`, `sp1` is 3 and `sp2` is 10, so the result is the six characters `/m.tif`. For `GET /m.tif` followed directly by the blank line, `sp2` is `npos`, and `substr` runs to the end of the request. The path is then `/m.tif` plus two CR LF pairs, which matches no route, so the server answers 404 for a page that it has.

I give the route value a name, `ServedPage`, with the members `contentType` and `body`. A plain aggregate is enough, because the server only stores the two strings and reads them back. The headers this test includes already use a defaulted `operator==`, so the program is built as C++20, and the test can use designated initializers. Each route then states which string is which at the place where it is written.

For the path I read two words from a `std::istringstream`: the method and then the path. That is how the request line is built, so the code needs no positions and no worked example. I considered keeping `find` and `substr` and merely renaming `sp1` and `sp2`, but the subtraction and the `npos` case would remain. A regular expression would be more machinery than two extractions deserve.

Under the new lines, `GET /m.tif HTTP/1.1` again gives `/m.tif`. The shorter `GET /m.tif` with the blank line after it now also gives `/m.tif`, since extraction stops at any whitespace, CR included. `GET` alone, or an empty request from a client that connects and hangs up, leaves the second word empty. The function then returns an empty string, which gets a 404 as before, because neither route in the test has an empty path.

Whitespace is treated a little more leniently in other malformed cases too. Two spaces after the method give an empty path today, whereas the stream skips both and returns the path. A request whose first line has no space at all now yields the first word of the next line. The present code, given a header such as `Host: x` there, takes the text after that header's space instead. Neither result is a registered route in this test, so the answer is 404 both ways. A proper HTTP client should send none of these.

Building the response moves into a const member function, `Response`, next to the table that it reads. It returns the 404 text as soon as the lookup fails, and otherwise joins the status line, the three headers and the body. That removes the `head` and `body` variables, which exist only so that both branches can fill them before they are concatenated. `Serve` is left with one line between the receive loop and the send loop.

The bytes on the wire must not move, since the loader under test depends on them. The 404 branch sends the same status line, `Content-Length: 0` and `Connection: close`, with an empty body. The 200 branch keeps the header order and still takes the length from the body's `size()`. Images contain zero bytes, so it matters that the body is appended as a `std::string`, which keeps its full length, and never passes through a C string. The send loop receives the same kind of `out` string and needs no change.

I keep the path parser as a free function beside `ServedPage`, so that a test can call it without opening a socket. `Response` stays private, because the load test already covers it through real requests for both routes and for a missing page. The other changes are small: the constructor parameter and the `routes_` member take the new value type, and the file needs `<sstream>` for the string stream. Reading the table from the server's thread stays as safe as today, as `Response` only looks entries up.

The new test should pin down the parser on its own. It checks an ordinary request with a header after it, the root path `/`, the request line without a version, a lone method and an empty request. The third case is the one that the present arithmetic gets wrong, and the last two fix the empty path on which the 404 answer relies. The existing load test keeps its expectations as they are, and it should show that the two pages are still served correctly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "imageio/imageio.h"
@@ -34,13 +35,29 @@
   return out;
 }
 
+// What TinyServer sends for one path.
+struct ServedPage {
+  std::string contentType;
+  std::string body;
+};
+
+// The path of an HTTP request, which is the second word of its first line: "/m.tif" for
+// "GET /m.tif HTTP/1.1". The path ends at any whitespace, so a request line without a protocol
+// version works too. A request of fewer than two words gives an empty path.
+std::string RequestPath(const std::string& request) {
+  std::istringstream words(request);
+  std::string method, path;
+  words >> method >> path;
+  return path;
+}
+
 // A small HTTP/1.1 server on 127.0.0.1 answering GET by path (404 for unknown paths).
 class TinyServer {
 public:
   // The port is left at zero in the address, so bind picks a free one and getsockname reads it
   // back for Port(). The thread starts last: by then the socket is listening and fd_ is set, and a
   // client that connects before the first accept waits in the backlog.
-  explicit TinyServer(std::map<std::string, std::pair<std::string, std::string>> routes) : routes_(std::move(routes)) {
+  explicit TinyServer(std::map<std::string, ServedPage> routes) : routes_(std::move(routes)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,20 +94,7 @@
         if (n <= 0) break;
         req.append(buf, size_t(n));
       }
-      // For "GET /m.tif HTTP/1.1", sp1 is 3 and sp2 is 10, so substr(4, 6) gives "/m.tif". A
-      // request without a space gives an empty path and, as no such route is registered, a 404.
-      const size_t sp1 = req.find(' '), sp2 = req.find(' ', sp1 + 1);
-      const std::string path = sp1 == std::string::npos ? "" : req.substr(sp1 + 1, sp2 - sp1 - 1);
-      auto it = routes_.find(path);
-      std::string head, body;
-      if (it == routes_.end()) {
-        head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      } else {
-        body = it->second.second;
-        head = "HTTP/1.1 200 OK\r\nContent-Type: " + it->second.first +
-               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-      }
-      const std::string out = head + body;
+      const std::string out = Response(RequestPath(req));
       // send may take only part of a large body, hence the loop. MSG_NOSIGNAL turns a client that
       // hung up into an error return, where SIGPIPE would end the test process.
       for (size_t done = 0; done < out.size();) {
@@ -101,7 +105,19 @@
       ::close(c);
     }
   }
-  std::map<std::string, std::pair<std::string, std::string>> routes_;
+  // The whole response for a path, headers and body: the page registered for it, or a 404 with an
+  // empty body when there is none.
+  std::string Response(const std::string& path) const {
+    const auto it = routes_.find(path);
+    if (it == routes_.end())
+      return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    const ServedPage& page = it->second;
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType +
+           "\r\nContent-Length: " + std::to_string(page.body.size()) +
+           "\r\nConnection: close\r\n\r\n" + page.body;
+  }
+
+  std::map<std::string, ServedPage> routes_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -110,6 +126,17 @@
 std::string Bytes(TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
 }  // namespace
+
+// The load test below relies on the server finding the right page, so its parsing is checked alone.
+TEST(MIOUrl, TestServerTakesThePathFromTheRequestLine) {
+  EXPECT_EQ(RequestPath("GET /m.tif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "/m.tif");
+  EXPECT_EQ(RequestPath("GET / HTTP/1.1\r\n\r\n"), "/");
+  // Without a protocol version the path ends at the line end, which is not part of it.
+  EXPECT_EQ(RequestPath("GET /m.tif\r\n\r\n"), "/m.tif");
+  // No path at all: the empty result matches no route.
+  EXPECT_EQ(RequestPath("GET\r\n\r\n"), "");
+  EXPECT_EQ(RequestPath(""), "");
+}
 
 TEST(MIOUrl, PagesAndSingleImagesLoadFromTheServerUnderTheirUrl) {
   ImageIOInitialize();
@@ -133,7 +160,10 @@
   ASSERT_FALSE(jio.Aborting);
   const std::string tifBody = Bytes(tif), jpgBody = Bytes(jpg);
 
-  TinyServer server({{"/m.tif", {"image/tiff", tifBody}}, {"/one", {"image/jpeg", jpgBody}}});
+  TinyServer server({
+      {"/m.tif", {.contentType = "image/tiff", .body = tifBody}},
+      {"/one", {.contentType = "image/jpeg", .body = jpgBody}},
+  });
   const int port = server.Port();
   ASSERT_GT(port, 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
